The UTF-8 tests check replacement, strict decoding and code point stepping against three separate lists of malformed input. Most sequences are therefore tried on just one or two of these functions, and a disagreement about where a sequence ends could go unnoticed. The tests also never call `is_utf8`, `find_utf8_fault` or `decode_utf8_lossy`. Every malformed sequence used by these tests should be checked against all six functions, with every existing expectation kept. Please also cover a lone continuation byte, an overlong four-byte form and a cut-off `ED 9F`, and check that valid text passes the three untested functions.

The program has several ways to read UTF-8: `Encoding::utf8().decode`, `decode_utf8_lossy`, `decode_utf8_strict`, `find_utf8_fault`, `is_utf8` and `next_code_point`. All of them have to answer the same question, namely where a malformed sequence starts and how many bytes belong to it. They only present the answer differently, as a U+FFFD, a message, a pair of numbers, a bool or a nullopt.

The tests do not treat it as one question. `Utf8ReplacesMaximalSubparts`, `ReportsTheFirstFault` and `WalksWholeSequencesAndSkipsInvalidOnes` each carry their own list of byte strings, and the lists overlap only partly. `ED A0 80` and `C3 28` stand in all three, but `E0 80 AF` is only in the replacement list, and `C3 A9 C3` is only in the strict list. An input that one function gets right says nothing about the others.

The near misses show that this is accidental. The replacement list has `C0 AF FE` and the stepping list has `C0 AF FF`. The cut-off emoji `F0 9F 98` appears bare in one list, after an `x` in another and after `é` in the third. I see no reason why any of these should matter to one function and not to the rest.

There is a second gap. The headers declare `is_utf8`, `find_utf8_fault` and `decode_utf8_lossy`, and none of these three tests calls them. The strict decoder probably rests on `find_utf8_fault`, but that is an inference, and a test should not depend on it. The contract of `find_utf8_fault` is precise enough to check directly: `error_len` is 1 to 3 for an invalid sequence and 0 when the input merely ends too early.

So I want one table, `kMalformedUtf8`, in which a row holds the bytes and everything the functions should say about them: the replaced text, the code points of a walk, `valid_up_to` and `error_len`. The three tests then loop over the same rows, and a sequence added later reaches all the functions at once. The alternative is to copy the missing rows into each list, but that leaves three lists that can drift apart again.

I could also derive the expectations from one another, for example by turning each nullopt into U+FFFD and comparing the result with the replaced text. That would be weaker, because a stepper that returned a real U+FFFD instead of nullopt would pass. I therefore keep the code points written out in each row. A short constant, `kBad`, stands for nullopt, so that a row with four faults still fits on one line.

The strict message is different, because it carries exactly the two numbers of the fault plus fixed wording. Writing both the numbers and the sentence in each row would state the same fact twice. A small helper, `strict_message`, builds the text from the row, with the "incomplete" form when `error_len` is 0 and the "invalid" form otherwise. The wording stays pinned in the test, and for the twelve inputs in the present strict list the helper gives the same strings that are spelled out there.

Take `E0 80 AF` as an example. At present only `Encoding::utf8().decode` sees it, and the expected output is three U+FFFD. In the shared table the row also says that the walk gives three nullopts and that the fault has `valid_up_to` 0 and `error_len` 1. The strict decoder must then return "invalid utf-8 sequence of 1 bytes from index 0", and `is_utf8` must return false.

`C3 A9 C3` goes the other way. At present it is only a strict case, with the message "incomplete utf-8 byte sequence from index 2". With the shared row, both replacing decoders must also give `é` followed by one U+FFFD, the walk must give 0xE9 and then nullopt, and `find_utf8_fault` must report `valid_up_to` 2 and `error_len` 0.

Three new sequences are worth adding while the table is being put together. A lone `80` is a continuation byte with nothing before it. `F0 8F BF BF` is a four-byte form of a value that fits in three bytes, so `8F` cannot follow `F0` and all four bytes fail separately. `ED 9F` is the counterpart of `ED A0 80`: here the second byte is allowed, so the input is incomplete rather than invalid, and it counts as a single fault. All three follow from the documented rules of shortest forms, no surrogates and maximal subparts.

The fault test can check one more thing cheaply. If `valid_up_to` is right, the bytes before it are valid UTF-8 on their own, so `is_utf8` must accept that prefix. For many rows the prefix is empty, which must be accepted too, because the strict decoder already passes empty text through.

Valid text needs the opposite check, otherwise an `is_utf8` that always returned false would fail only on the valid prefixes of the malformed rows. `PassesValidTextThrough` already has suitable texts: an empty one, plain ASCII, multi-byte characters with a byte order mark at the end, and an embedded NUL. For each of them `is_utf8` should be true, `find_utf8_fault` should give nothing and `decode_utf8_lossy` should return the text unchanged. The row with a leading byte order mark is valid input, so it does not belong among the malformed ones, and I keep it as a separate check in the replacement test.

The stepping test can keep its loop as it is. Its two valid rows stay, `cases` becomes a vector, and the malformed rows are appended to it. The element type remains the pair of text and expected code points, so the comparison is as strict as before.

With a shared table, a failure has to say which row it came from, and raw malformed bytes are awkward in a log. In the two loops that run directly over the table I use `SCOPED_TRACE` with `PrintToString` of the bytes, which covers every assertion in the iteration. The struct uses `std::size_t` and `std::string_view`, so I include their headers directly. The opening comment should also say that the UTF-8 tests share their malformed input.

@@ -2,16 +2,19 @@
  * Checks the text decoders by feeding them literal bytes and comparing the UTF-8 that comes out.
  * Labels are resolved to an Encoding first, and the table tests then go through the two helpers,
  * so one row needs only a label, some bytes and the expected text. The later tests leave labels
- * behind and call the strict UTF-8 decoder and the code point stepper directly. Together they fix
- * how malformed input is treated: decode replaces it with U+FFFD, the strict decoder returns an
- * error with a byte index, and the stepper yields nullopt.
+ * behind and call the UTF-8 functions directly. They share one table of malformed input with the
+ * UTF-8 replacement test, so that all of these functions are held to the same faults. Together
+ * they fix how malformed input is treated: decode replaces it with U+FFFD, the strict decoder
+ * returns an error with a byte index, and the stepper yields nullopt.
  */
 #include "text/encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,56 @@
 // check. Rows with unknown labels belong in the name_of tests.
 std::string decode(std::string_view label, std::string_view bytes) {
   return Encoding::for_label(label)->decode(bytes);
+}
+
+// One malformed UTF-8 input and what each way of reading it must make of it: the text with
+// replacements, the steps of a walk, and the first fault as find_utf8_fault reports it.
+struct MalformedUtf8 {
+  std::string_view bytes;
+  std::string_view text;
+  std::vector<std::optional<char32_t>> code_points;
+  std::size_t valid_up_to;
+  std::size_t error_len;
+};
+
+// A step of the walk that meets an invalid subpart.
+constexpr std::nullopt_t kBad = std::nullopt;
+
+// error_len is the length of the well-formed prefix before the offending byte, at least 1: in
+// x E2 82 ( it is 2 bytes from index 1. It is 0 when the input merely ends too early. F4 90 is
+// invalid even at the end of the input, since 90 can't follow F4, while ED 9F could still go on.
+// Indexes count bytes, so the fault after é is at 2.
+const MalformedUtf8 kMalformedUtf8[] = {
+    {"\xC3(", "\uFFFD(", {kBad, U'('}, 0, 1},
+    {"ab\xFF", "ab\uFFFD", {U'a', U'b', kBad}, 2, 1},
+    {"\x80", "\uFFFD", {kBad}, 0, 1},
+    {"\xC0\xAF\xFE", "\uFFFD\uFFFD\uFFFD", {kBad, kBad, kBad}, 0, 1},
+    {"\xC0\xAF\xFF", "\uFFFD\uFFFD\uFFFD", {kBad, kBad, kBad}, 0, 1},
+    {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD", {kBad, kBad, kBad}, 0, 1},
+    {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD", {kBad, kBad, kBad}, 0, 1},
+    {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", {kBad, kBad, kBad}, 0, 1},
+    {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD", {kBad, kBad, kBad, kBad}, 0, 1},
+    {"\xF4\x90", "\uFFFD\uFFFD", {kBad, kBad}, 0, 1},
+    {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", {kBad, kBad, kBad, kBad}, 0, 1},
+    {"\xE2\x82(", "\uFFFD(", {kBad, U'('}, 0, 2},
+    {"x\xE2\x82(", "x\uFFFD(", {U'x', kBad, U'('}, 1, 2},
+    {"\xF0\x9F\x98(", "\uFFFD(", {kBad, U'('}, 0, 3},
+    {"\xF0\x9F\x98\x41", "\uFFFDA", {kBad, U'A'}, 0, 3},
+    {"\xF0\x9F\x98\xC3", "\uFFFD\uFFFD", {kBad, kBad}, 0, 3},
+    {"\xF0\x9F\x98", "\uFFFD", {kBad}, 0, 0},
+    {"x\xF0\x9F\x98", "x\uFFFD", {U'x', kBad}, 1, 0},
+    {"\xC3\xA9\xF0\x9F\x98", "é\uFFFD", {0xE9, kBad}, 2, 0},
+    {"abc\xE2", "abc\uFFFD", {U'a', U'b', U'c', kBad}, 3, 0},
+    {"\xE2\x82", "\uFFFD", {kBad}, 0, 0},
+    {"\xC3\xA9\xC3", "é\uFFFD", {0xE9, kBad}, 2, 0},
+    {"\xED\x9F", "\uFFFD", {kBad}, 0, 0},
+};
+
+// The message decode_utf8_strict must give for the row.
+std::string strict_message(const MalformedUtf8& c) {
+  const std::string from = " from index " + std::to_string(c.valid_up_to);
+  if (c.error_len == 0) return "incomplete utf-8 byte sequence" + from;
+  return "invalid utf-8 sequence of " + std::to_string(c.error_len) + " bytes" + from;
 }
 
 // The right column is the encoding's own name with its exact letter case, not an echo of the
@@ -143,19 +196,14 @@
 
 // A truncated but so far valid prefix counts as one error, so F0 9F 98 gives a single U+FFFD. In
 // ED A0 80 the second byte can't follow ED, so each of the three bytes is replaced on its own. The
-// last row shows that a leading byte order mark stays in the output as U+FEFF.
+// last check shows that a leading byte order mark stays in the output as U+FEFF.
 TEST(EncodingDecode, Utf8ReplacesMaximalSubparts) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"\xC3\x28", "\uFFFD("},
-      {"\xF0\x9F\x98", "\uFFFD"},
-      {"\xF0\x9F\x98\x41", "\uFFFDA"},
-      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
-      {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
-      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xC0\xAF\xFE", "\uFFFD\uFFFD\uFFFD"},
-      {"\xEF\xBB\xBFok\xF0\x9F\x98\x80", "\uFEFFok😀"},
-  };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(Encoding::utf8().decode(bytes), text);
+  for (const MalformedUtf8& c : kMalformedUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(Encoding::utf8().decode(c.bytes), c.text);
+    EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
+  }
+  EXPECT_EQ(Encoding::utf8().decode("\xEF\xBB\xBFok\xF0\x9F\x98\x80"), "\uFEFFok😀");
 }
 
 TEST(EncodingDecode, Utf16PairsSurrogatesAndReplacesLoneOnes) {
@@ -212,28 +260,20 @@
 }
 
 TEST(DecodeUtf8Strict, ReportsTheFirstFault) {
-  // "Invalid" gives the length of the well-formed prefix before the offending byte, at least 1: in
-  // x E2 82 ( it is 2 bytes from index 1. "Incomplete" is used when the input merely ends too
-  // early. F4 90 is invalid even at the end of the input, since 90 can't follow F4. Indexes count
-  // bytes, so the fault after é is at 2.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"\xC3\x28", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"x\xE2\x82(", "invalid utf-8 sequence of 2 bytes from index 1"},
-      {"\xF0\x9F\x98(", "invalid utf-8 sequence of 3 bytes from index 0"},
-      {"\xF0\x9F\x98\xC3", "invalid utf-8 sequence of 3 bytes from index 0"},
-      {"\xC3\xA9\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
-      {"abc\xE2", "incomplete utf-8 byte sequence from index 3"},
-      {"\xE2\x82", "incomplete utf-8 byte sequence from index 0"},
-      {"\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xC3\xA9\xC3", "incomplete utf-8 byte sequence from index 2"},
-  };
-  for (const auto& [bytes, message] : cases) {
-    const Result<std::string> result = decode_utf8_strict(bytes);
-    ASSERT_FALSE(result.has_value()) << message;
-    EXPECT_EQ(result.error().message, message);
+  for (const MalformedUtf8& c : kMalformedUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_FALSE(is_utf8(c.bytes));
+    // Everything before the fault is valid on its own.
+    EXPECT_TRUE(is_utf8(c.bytes.substr(0, c.valid_up_to)));
+
+    const std::optional<Utf8Fault> fault = find_utf8_fault(c.bytes);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->valid_up_to, c.valid_up_to);
+    EXPECT_EQ(fault->error_len, c.error_len);
+
+    const Result<std::string> result = decode_utf8_strict(c.bytes);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, strict_message(c));
   }
 }
 
@@ -242,21 +282,19 @@
   // unchanged.
   for (const std::string_view text : {""sv, "plain"sv, "é€😀\xEF\xBB\xBF"sv, "\0x"sv}) {
     EXPECT_EQ(decode_utf8_strict(text).value(), text);
+    EXPECT_EQ(decode_utf8_lossy(text), text);
+    EXPECT_TRUE(is_utf8(text)) << text;
+    EXPECT_FALSE(find_utf8_fault(text).has_value()) << text;
   }
 }
 
 // Each step yields one code point, or nullopt for one maximal invalid subpart.
 TEST(NextCodePoint, WalksWholeSequencesAndSkipsInvalidOnes) {
-  const std::pair<std::string_view, std::vector<std::optional<char32_t>>> cases[] = {
+  std::vector<std::pair<std::string_view, std::vector<std::optional<char32_t>>>> cases = {
       {"a\0"sv, {U'a', U'\0'}},
       {"é€😀\U0010FFFF", {0xE9, 0x20AC, 0x1F600, 0x10FFFF}},
-      {"\xC3(", {std::nullopt, U'('}},
-      {"x\xF0\x9F\x98", {U'x', std::nullopt}},
-      {"\xED\xA0\x80", {std::nullopt, std::nullopt, std::nullopt}},
-      {"\xF4\x90\x80\x80", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
-      {"\xC0\xAF\xFF", {std::nullopt, std::nullopt, std::nullopt}},
-      {"\xE2\x82(", {std::nullopt, U'('}},
-  };
+  };
+  for (const MalformedUtf8& c : kMalformedUtf8) cases.emplace_back(c.bytes, c.code_points);
   for (const auto& [text, expected] : cases) {
     std::vector<std::optional<char32_t>> seen;
     // The loop has no step of its own: next_code_point takes the position by reference and moves
